In the dialog that sets the look of several cells at once, the background picture button accepts whatever file the user confirms. An empty file or one that is no image, such as a text document, counts as the chosen picture. Pressing OK then turns the picked cells into image cells with nothing to draw, and their former kind is lost. A file that does not load as an image should be refused with a message that says why, and a picture chosen earlier in the same dialog should stay in force. Valid pictures should work as before.

OnPicture calls ChooseCellPicture with the address of the Picture member and raises PictureChosen whenever that call returns true. The return value only says that the user confirmed a file and that the file could be read. It says nothing about the content, and the open-file dialog has an "All Files" filter, so a text document or a zero-byte file arrives just as easily as a JPEG.

The damage happens in ApplyTo. When PictureChosen is set, it writes Picture into cell.ValueText and sets cell.CellKind to ReportCellKind::Image. For a real picture that is the intended result. For anything else, the cell stops being a text, field or total cell and becomes an image cell without an image. Because the designer calls ApplyTo for each picked cell, one wrong click in the file dialog can spoil a whole selection.

Take a text file that contains the five bytes "hello". Today Picture becomes "aGVsbG8=", PictureChosen becomes true, and each cell gets that string as its value text and the Image kind. With the check in place, the string decodes back to five bytes, QImage::fromData returns a null image, the user sees a message, and neither member changes. A zero-byte file should give an empty Base64 string, which currently raises the flag just the same. It will be refused with its own message, since "empty file" is a more useful hint than "not an image".

There is a second fault in the same two lines: the picker writes straight into Picture. If the user has already chosen a good picture and then confirms a bad file, the good one is overwritten before any check could run. So I let the picker fill a local string and assign it to Picture only after the check passes. A refused second file then leaves the first picture and its flag as they are, which matches how a cancelled second pick is meant to behave.

I could put the check in ApplyTo instead, but that is the wrong moment. The dialog is already closed, the user can no longer pick another file, and the same picture would be decoded once per cell. Checking in OnOK would be late too, because the message would come long after the mistake. In OnPicture the user still has the dialog open and can press the button again at once. Tightening ChooseCellPicture itself would also affect the other cell dialog that uses it, so I keep the rule in this dialog.

For the message I use PassChecks, which the dialog base header already declares: it shows the first failing check in a box and returns false. The two checks go in order, empty first and undecodable second, because an empty byte array also gives a null image and would otherwise get the less precise text. I decode the whole file with QImage rather than look at its extension, since a renamed text file would pass an extension test. The cost is one extra decode per pick, which is acceptable for a manual action.

The check accepts exactly what Qt can load in the running program. That depends on the image plugins shipped with it, JPEG among them, so the deployed set should be checked. The report drawing probably loads the picture through Qt as well, in which case a file refused here could not have been drawn anyway. The stored value does not change for an accepted file: Picture still holds the string the picker returned, not a re-encoded image.

A test should pick a small valid BMP and expect PictureChosen to be true and ApplyTo to set the Image kind with the same Base64 text. It should then pick a text file and an empty file, dismiss the message box each time, and expect the earlier picture to remain. Started from a fresh dialog, the same two files should leave PictureChosen false and the cell's CellKind and ValueText untouched. Any existing test that drives OnPicture with arbitrary bytes would need a real image, so that is worth checking. Tests that set Picture and PictureChosen directly bypass the check.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that sets the look of several cells at once. Its colour, font and picture
  * buttons open pickers, and each picker raises its Chosen flag only when a choice is confirmed.
+ * A confirmed picture file must also load as an image; otherwise the user is told why, and the
+ * picture chosen before, if any, stays.
  * OnOK reads the alignment buttons and border boxes into the fields, and ApplyTo copies the fields
  * onto one cell per call. ApplyTo always writes alignment and borders, but writes colours, font
  * and picture only when their flag is set.
@@ -9,10 +11,30 @@
 
 #include "reports/model/report_cell.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the file behind `base64` can stand as a cell's picture; tells the user why when it
+// cannot. The open-file dialog offers "All Files" too, so the file may hold anything.
+bool PassPicture(QWidget *owner, const QString &base64)
+{
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    // An empty file fails both checks; the first one names the cause more precisely.
+    return PassChecks(owner, {
+        {bytes.isEmpty(),
+         QStringLiteral("所选文件是空文件，不能作为背景图像。")},
+        {QImage::fromData(bytes).isNull(),
+         QStringLiteral("所选文件不是可识别的图像，不能作为背景图像。")},
+    });
+}
+
+} // namespace
 
 CAllCellProperty::CAllCellProperty(QWidget *parent)
     : CDesignerDialog(parent)
@@ -54,8 +76,15 @@
 
 void CAllCellProperty::OnPicture()
 {
-    if (ChooseCellPicture(this, &Picture))
-        PictureChosen = true;
+    // Picked into a local, so that a refused file leaves the picture chosen before and its flag
+    // as they are.
+    QString picked;
+    if (!ChooseCellPicture(this, &picked))
+        return;
+    if (!PassPicture(this, picked))
+        return;
+    Picture = picked;
+    PictureChosen = true;
 }
 
 void CAllCellProperty::OnOK()
@@ -87,7 +116,8 @@
     if (PictureChosen) {
         cell.ValueText = Picture;
         // Choosing a picture turns the cell into an image cell whose value text is the picture
-        // data.
+        // data. The cell's former kind is lost, which is why OnPicture takes only files that load
+        // as an image.
         cell.CellKind = ReportCellKind::Image;
     }
     if (BorderColorChosen)
